The run loop tests check each general timer rule in one mode only: the first firing time and invalidation in default mode, late attachment and self-removal in common mode. A fault limited to the other mode would pass unnoticed. Please run these four cases in both modes. Please also cover documented rules about attachment and tracking: attaching an attached timer again changes nothing, in the same mode or the other; a default timer attached during tracking is held, and stays silent if invalidated then; one not yet due when tracking ends waits for its time.

The `RunLoop` interface states most of its timer rules without mentioning a mode. The first firing comes one period after creation, late attachment fires at the next turn, and `invalidate()` stops a timer for good. `RunLoopMode` matters only while a modal alert runs or a menu is tracked. The tests do not reflect this, because each general rule is checked with whichever mode its test happens to name.

`FirstFiringIsOnePeriodAfterCreationAndOnlyWhenAttached` attaches with `RunLoopMode::Default`, and so does `InvalidateStopsTheTimerForGood`. The late-attachment test and `ATimerMayInvalidateAndDropItselfFromItsAction` attach with `RunLoopMode::Common`. If the loop mishandled late attachment for default timers only, the present test would still pass, since it never attaches a default timer late. The same gap exists for invalidating a default timer from inside its action.

The natural remedy is a value-parameterised suite over `RunLoopMode`. GoogleTest is already the framework here, so this needs no new dependency. I add a fixture `QtRunLoopInEachMode` derived from `testing::TestWithParam<RunLoopMode>`, turn the four tests into `TEST_P`, and replace the hard-coded modes in them with `GetParam()`. Their checks stay as they are.

The alternative is to copy each test and change the mode, or to wrap each body in a loop over the two modes. Copies drift apart, and a loop hides which mode failed unless every assertion carries extra context. It would also stop at the first fatal assertion and skip the second mode. Separate parameterised instances report each mode on its own.

I give the instances the readable suffixes `Default` and `Common` through a name generator, because an index such as 0 or 1 says nothing in a failure report. The generator returns `std::string`, so I include `<string>` directly. The four tests take a new suite name, because `QtRunLoop` is already the class under test and cannot also be the fixture. A test filter that selects `QtRunLoop.*` will therefore no longer match them, so any such filter in the build setup still has to be checked.

The tests that depend on the difference between the modes stay plain `TEST` cases. Tracking holds default timers and lets common timers fire, so a single expectation for both modes would be wrong there. The fixture comment records that boundary: it is for rules that hold in either mode while nothing is tracked.

Next come the documented rules about attachment. The interface says that attaching an already attached timer does nothing. The invalidation test covers the other half of that sentence, where an invalidated timer is attached again and stays unscheduled. For a valid timer there are two ways to get it wrong: the loop could register it twice, or it could overwrite the mode.

For double registration I use a period of 200 ms and attach twice in the same mode. A correct timer makes its third firing on the third beat, about 600 ms after creation. A timer registered twice would fire twice per beat and reach three firings on the second beat, at about 400 ms. The new check requires at least 500 ms, halfway between the two. A loaded machine can only make the elapsed time longer, so load cannot make a correct loop fail this lower bound. The spin waits for `firings >= 3` and not for equality, because two firings in one pass of the event loop could jump from 2 to 4.

For the mode I attach one timer as default and then as common, and another in the opposite order, before tracking begins. While tracking runs, the test waits until the common timer has fired at least three times. At that point `defaultFirings` must still be 0. If the second attachment replaced the mode, the default timer would fire during tracking, or the common timer would be held and the wait would run out. After `endTracking()` the default timer must fire, which shows that it was held and not lost.

Then there is attachment during tracking. The interface says that default timers are held until the matching end, and it makes no exception for a timer attached after tracking began. The test begins tracking first, creates and attaches two default timers with a period of 40 ms, and spins for 120 ms. Both are then past their first firing time, and neither may have fired. I also check `isScheduled()` on the held timer, because the documented meaning is attached and valid, which a held timer still is.

One of those two timers is invalidated before tracking ends. This matters because a loop that remembers missed firings could still deliver one for a timer that has been stopped in the meantime. The test waits for the surviving timer to fire twice and then requires `invalidatedFirings` to be 0. Both timers have the same period, so the survivor's firings give a stale one time to show up without a separate fixed delay.

The last tracking rule is about a timer that has not become due. Only a held timer that became due fires when tracking ends, so one that is still waiting must not be released early. With a period of 400 ms and tracking that lasts about 50 ms, a loop that fires every held default timer at the end would fire near 50 ms. A correct loop fires at about 400 ms. The check asks for at least 360 ms, which leaves room for coarse timers and still rejects the early firing by a wide margin.

That lower bound also stays valid if the machine stalls and the timer becomes due during tracking, since the firing then comes later than one period. I do not add an upper bound to detect a period restarted at the end of tracking. The correct and the wrong time would be only about 50 ms apart, and such a check would fail at random under load.

The cost is running time, since four tests now run twice. The late-attachment test is probably the slowest of them, because it waits in real time until its timer is past its first firing time and then waits for two firings. I accept that rather than shorten its period, because the long period keeps the two outcomes it distinguishes apart. The new cases need well under a second each on an idle machine. They assert only what the interface documents, so `QtRunLoop` itself should need no change.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -29,7 +30,19 @@
     spinUntil([] { return false; }, duration);
 }
 
-TEST(QtRunLoop, FirstFiringIsOnePeriodAfterCreationAndOnlyWhenAttached)
+// The rules that hold for a timer in either mode while nothing is tracked.
+class QtRunLoopInEachMode : public testing::TestWithParam<RunLoopMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QtRunLoopInEachMode,
+                         testing::Values(RunLoopMode::Default, RunLoopMode::Common),
+                         [](const testing::TestParamInfo<RunLoopMode> &mode) {
+                             const bool isDefault = mode.param == RunLoopMode::Default;
+                             return std::string(isDefault ? "Default" : "Common");
+                         });
+
+TEST_P(QtRunLoopInEachMode, FirstFiringIsOnePeriodAfterCreationAndOnlyWhenAttached)
 {
     QtRunLoop loop;
     int attachedFirings = 0;
@@ -39,7 +52,7 @@
     auto attached = loop.createTimer(80ms, [&] { ++attachedFirings; });
     auto unattached = loop.createTimer(10ms, [&] { ++unattachedFirings; });
     EXPECT_FALSE(attached->isScheduled());
-    loop.addTimer(attached, RunLoopMode::Default);
+    loop.addTimer(attached, GetParam());
     EXPECT_TRUE(attached->isScheduled());
 
     ASSERT_TRUE(spinUntil([&] { return attachedFirings == 1; }));
@@ -49,7 +62,7 @@
     EXPECT_TRUE(unattached->isValid());
 }
 
-TEST(QtRunLoop, AttachedAfterItsFirstFiringTimeItFiresAtTheNextTurnThenKeepsItsBeat)
+TEST_P(QtRunLoopInEachMode, AttachedAfterItsFirstFiringTimeItFiresAtTheNextTurnThenKeepsItsBeat)
 {
     // A long period, so that "at the next turn" and "a period after attaching" stay far
     // apart on a loaded machine.
@@ -63,7 +76,7 @@
     while (sinceCreation.elapsed() <= period + 100) // past its first firing time, unattached
         QThread::msleep(10);
     const qint64 attached = sinceCreation.elapsed();
-    loop.addTimer(timer, RunLoopMode::Common);
+    loop.addTimer(timer, GetParam());
     ASSERT_TRUE(spinUntil([&] { return !firings.empty(); }, 10s));
     // At the next turn, not a period after attaching.
     EXPECT_LT(firings[0], attached + period / 2);
@@ -106,24 +119,92 @@
     ASSERT_TRUE(spinUntil([&] { return defaultFirings == 3; }));
 }
 
-TEST(QtRunLoop, InvalidateStopsTheTimerForGood)
+TEST(QtRunLoop, ADefaultTimerAttachedWhileTrackingIsHeldAndMayBeInvalidated)
+{
+    QtRunLoop loop;
+    int heldFirings = 0;
+    int invalidatedFirings = 0;
+    loop.beginTracking();
+    auto held = loop.createTimer(40ms, [&] { ++heldFirings; });
+    auto invalidated = loop.createTimer(40ms, [&] { ++invalidatedFirings; });
+    loop.addTimer(held, RunLoopMode::Default);
+    loop.addTimer(invalidated, RunLoopMode::Default);
+    spinFor(120ms); // past their first firing time
+    EXPECT_EQ(heldFirings, 0);
+    EXPECT_TRUE(held->isScheduled());
+    invalidated->invalidate();
+    loop.endTracking();
+    ASSERT_TRUE(spinUntil([&] { return heldFirings >= 2; }));
+    EXPECT_EQ(invalidatedFirings, 0);
+}
+
+TEST(QtRunLoop, ATimerNotYetDueWhenTrackingEndsWaitsForItsFiringTime)
+{
+    constexpr qint64 period = 400;
+    QtRunLoop loop;
+    int firings = 0;
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    auto timer = loop.createTimer(std::chrono::milliseconds(period), [&] { ++firings; });
+    loop.addTimer(timer, RunLoopMode::Default);
+    loop.beginTracking();
+    spinFor(50ms);
+    loop.endTracking();
+    ASSERT_TRUE(spinUntil([&] { return firings > 0; }));
+    EXPECT_GE(sinceCreation.elapsed(), period - period / 10);
+}
+
+TEST(QtRunLoop, AttachingAgainInTheOtherModeKeepsTheFirstMode)
+{
+    QtRunLoop loop;
+    int defaultFirings = 0;
+    int commonFirings = 0;
+    auto defaultTimer = loop.createTimer(40ms, [&] { ++defaultFirings; });
+    auto commonTimer = loop.createTimer(40ms, [&] { ++commonFirings; });
+    loop.addTimer(defaultTimer, RunLoopMode::Default);
+    loop.addTimer(defaultTimer, RunLoopMode::Common);
+    loop.addTimer(commonTimer, RunLoopMode::Common);
+    loop.addTimer(commonTimer, RunLoopMode::Default);
+    loop.beginTracking();
+    EXPECT_TRUE(spinUntil([&] { return commonFirings >= 3; }));
+    EXPECT_EQ(defaultFirings, 0);
+    loop.endTracking();
+    EXPECT_TRUE(spinUntil([&] { return defaultFirings > 0; }));
+}
+
+TEST_P(QtRunLoopInEachMode, AttachingTwiceAddsNoFirings)
+{
+    constexpr qint64 period = 200;
+    QtRunLoop loop;
+    int firings = 0;
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    auto timer = loop.createTimer(std::chrono::milliseconds(period), [&] { ++firings; });
+    loop.addTimer(timer, GetParam());
+    loop.addTimer(timer, GetParam());
+    ASSERT_TRUE(spinUntil([&] { return firings >= 3; }));
+    // On the third beat; a timer attached twice over would get there on the second.
+    EXPECT_GE(sinceCreation.elapsed(), 2 * period + period / 2);
+}
+
+TEST_P(QtRunLoopInEachMode, InvalidateStopsTheTimerForGood)
 {
     QtRunLoop loop;
     int firings = 0;
     auto timer = loop.createTimer(20ms, [&] { ++firings; });
-    loop.addTimer(timer, RunLoopMode::Default);
+    loop.addTimer(timer, GetParam());
     ASSERT_TRUE(spinUntil([&] { return firings == 1; }));
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(timer->isScheduled());
-    loop.addTimer(timer, RunLoopMode::Default);
+    loop.addTimer(timer, GetParam());
     EXPECT_FALSE(timer->isScheduled());
     spinFor(150ms);
     EXPECT_EQ(firings, 1);
 }
 
 // The loop keeps an attached timer alive: its owner may replace it from inside its action.
-TEST(QtRunLoop, ATimerMayInvalidateAndDropItselfFromItsAction)
+TEST_P(QtRunLoopInEachMode, ATimerMayInvalidateAndDropItselfFromItsAction)
 {
     QtRunLoop loop;
     int firings = 0;
@@ -133,14 +214,14 @@
         timer->invalidate();
         timer.reset();
     });
-    loop.addTimer(timer, RunLoopMode::Common);
+    loop.addTimer(timer, GetParam());
     ASSERT_TRUE(spinUntil([&] { return firings == 1; }));
     spinFor(100ms);
     EXPECT_EQ(firings, 1);
 
     int keptFirings = 0;
     auto kept = loop.createTimer(20ms, [&] { ++keptFirings; });
-    loop.addTimer(kept, RunLoopMode::Common);
+    loop.addTimer(kept, GetParam());
     std::weak_ptr<Timer> watch = kept;
     kept.reset();
     ASSERT_TRUE(spinUntil([&] { return keptFirings == 2; }));
